Several configuration tests can pass although the behaviour they name is broken. The round trip saves over a file that already holds the expected bytes. The lookup and debug-member checks use JSON equality, which takes 1 and 1.0 for the same value. The debug cases that expect "off" can run while the switch is off already, and an input file that could not be written goes unnoticed. Make these checks fail when the save, the number kind, the reset of the switch or the test's own input is wrong. Keep the existing coverage, and leave the program's behaviour alone.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes the expected result is already in place before the call, and sometimes the comparison cannot tell a right result from a wrong one. I treat these as one problem, because each case gives a green test that says less than its comments claim.

The round-trip test loads the configuration from `path_`, checks the kinds of "strength" and "gores", and then calls `save_config(config, path_)` on that same path. The next check compares the whole text of the file with the text the test started from. At that point the expected bytes are already on disk, so a save that silently wrote nothing would pass this comparison. Removing the file just before the save is enough, because the bytes can then only come from `save_config()`. I wrap the removal in `ASSERT_TRUE`, so that the test also confirms there was a file to remove.

The second half of that test changes "bg_color" and adds "language". It then checks the list of keys and the value of "bg_color", but it never looks at the value of "language", and the key list cannot show whether an untouched number has lost its ".0". I want the whole text compared here as well. The expected text follows from the starting text: everything before "black" stays, and the ending becomes "white" followed by the "language" member. The key list and the "bg_color" check stay, since they give a shorter message when only the order or that value is wrong.

The lookup test compares `get_param(config, c.key)` with `ordered_json::parse(c.expected)`. The JSON library compares numbers across kinds, so an integer 1 equals a double 1.0. Suppose `get_param()` returned the integer 1 for "f_top", where the table expects "1.0". Under the present comparison 1 equals 1.0 and the row passes. When the result of `dump()` is compared with the expected text, "1" is set against "1.0" and the row fails. The separate `is_number_float()` check covers "f_top" for an empty record only, so the other numeric lookups have no such protection.

I considered comparing `type()` as well as the value, but that would raise a false alarm. The library gives a parsed 960 its unsigned integer kind, while a default built from the `int` literal 960 has the signed kind. Both print as "960", so the text separates whole numbers from doubles without separating two integer kinds that nobody cares about. The expected strings in the table are already in the compact form that `dump()` produces, so they can be used directly without parsing them first.

The same blindness hides a second possible error, namely returning the default although the record has the member. `DEFAULTS` holds 0.0 for "bias" and 2 for "min_row_width". A record with "bias" as 0 and "min_row_width" as 2.0 is equal in value to those defaults, so only the kind shows where the answer came from. The new checks expect "0" and "2.0" from that record. A lookup that wrongly fell back to the defaults would give "0.0" and "2", and both checks would fail.

For an empty record, I also want each member of `DEFAULTS` looked up and compared by its text. The present lines try only "gores" and "f_top" that way. The loop takes its expected values from `DEFAULTS` itself, so it proves that the lookup passes the defaults through unchanged, not that they are the right ones. The literal check on "gores" therefore stays, now against the text "12", so that a double 12.0 no longer passes.

The debug table has a problem of starting state. The row for `{}` comes before the row that switches debugging on, so it probably runs while the switch is still off from start-up. Imagine a `load_debug_switch()` that returned early when the member was absent. For `{}` the present test would find the old value false and the old state off, and it would pass. If the case first loads a file with "debug" set to true, the same faulty function leaves "true" and on behind, and both expectations fail.

I could have reordered the rows so that on and off alternate, but the next person to add a row could undo that without noticing. Setting the opposite state inside the loop makes each row independent of its neighbours. I could also call `set_engine_debug()` directly, but that reaches only the engine's flag and not the value behind `module_debug_value()`. Going through a real file and `load_debug_switch()` moves both, and two `ASSERT_EQ` lines confirm the opposite state before the actual case runs. The file is still removed afterwards, so an entry with a null `file` really runs without one.

The debug value is compared with JSON equality too, so it gets the same text comparison, and a row with 0.0 joins the one with 0. Both are off, but the value must come back as "0.0" and "0" respectively. I also replace the `c.value` messages with a `SCOPED_TRACE` that shows the file's content, because that identifies the input, and it covers the new assertions on the starting state as well.

The last gap is in how the tests write their inputs. Both fixtures stream into a temporary `std::ofstream` and never look at its state. In the test for unusable configurations, if `[true]` could not be written over the earlier file, that earlier file would still be there and would raise the expected `std::runtime_error` on behalf of the wrong input. One shared helper that closes the stream, checks it and throws on failure settles this for both fixtures. I prefer an exception to a gtest assertion inside the helper, because an `ASSERT_` there would leave only the helper and the loop would carry on. In the unusable-configuration test the call stands before `EXPECT_THROW`, so its exception cannot be mistaken for the expected one.

None of this asks anything new of the program. `load_debug_switch()` is documented to give false when the file or the member is absent, and `get_param()` to return the record's member when it is present, so the stricter checks should hold as things stand. What they pin down is that the bytes come from the save, that number kinds survive a lookup, and that an absent debug member really turns the switch off.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Writes an input file for a test. If a failed write went unnoticed, the previous case's file, or
+// no file at all, would be tested in its place, so it throws and thereby fails the test.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the bytes are then in the file for the next load, and an error that
+  // only shows when the buffer is flushed is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("test input not written: " + path.string());
+}
 
 // A fresh folder for each test, removed afterwards.
 class ConfigFileTest : public testing::Test {
@@ -39,9 +50,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next load.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    write_file(path_, bytes);
   }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -85,6 +94,9 @@
   // 1.0 and 12 must keep different kinds, or the save would write 1.0 back as 1.
   EXPECT_TRUE(config["strength"].is_number_float());
   EXPECT_TRUE(config["gores"].is_number_integer());
+  // The file already holds the expected bytes. If it stayed, a save that wrote nothing would pass
+  // the comparison below.
+  ASSERT_TRUE(fs::remove(path_));
   save_config(config, path_);
   // Comparing the whole text also fixes the two-space indent, the one-line empty containers and
   // the missing line break at the end.
@@ -101,6 +113,11 @@
   for (const auto& [key, value] : again.items()) keys += key + " ";
   EXPECT_EQ(keys, "zeta strength gores alpha quote debug bg_color language ");
   EXPECT_EQ(again["bg_color"], "white");
+  // The key list says nothing about the values, so the whole text is compared too: it may differ
+  // from the first one only from the value of "bg_color" on.
+  const std::string changed =
+      file.substr(0, file.rfind("\"black\"")) + "\"white\",\n  \"language\": \"en\"\n}";
+  EXPECT_EQ(read(), changed);
 }
 
 // Empty containers take no inner line break, and the saved file holds exactly the formatter's text
@@ -279,9 +296,19 @@
       {"curve_mode", "\"cos\""}, {"f_top", "1.0"},      {"preview_max_width", "960"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_param(config, c.key), ordered_json::parse(c.expected)) << c.key;
-  }
-  EXPECT_EQ(get_param(ordered_json::object(), "gores"), 12);
+    // Compared as text, because JSON equality takes 1 and 1.0 for the same value.
+    EXPECT_EQ(get_param(config, c.key).dump(), c.expected) << c.key;
+  }
+  // These members equal the defaults 0.0 and 2 in value, so only their kind shows that the record
+  // was used and not the defaults.
+  const ordered_json other_kinds = ordered_json::parse(R"({"bias": 0, "min_row_width": 2.0})");
+  EXPECT_EQ(get_param(other_kinds, "bias").dump(), "0");
+  EXPECT_EQ(get_param(other_kinds, "min_row_width").dump(), "2.0");
+  // An empty record gives each default back with its kind.
+  for (const auto& [key, value] : DEFAULTS.items()) {
+    EXPECT_EQ(get_param(ordered_json::object(), key).dump(), value.dump()) << key;
+  }
+  EXPECT_EQ(get_param(ordered_json::object(), "gores").dump(), "12");
   // Equality alone would accept a whole 1 here, so the kind is checked separately.
   EXPECT_TRUE(get_param(ordered_json::object(), "f_top").is_number_float());
   // The record does hold "bg_color", but a key without a default is refused all the same.
@@ -328,15 +355,24 @@
       {R"({"debug": true})", "true", true},
       {R"({"debug": "false"})", "\"false\"", true},
       {R"({"debug": 0})", "0", false},
+      {R"({"debug": 0.0})", "0.0", false},
       {R"({"debug": null})", "null", false},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's file, so that a null entry really runs without one.
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no config.json");
+    // Each case starts from the opposite state, so that a load which leaves the switch alone
+    // cannot pass on what start-up or an earlier case left behind.
+    write_file(CONFIG_PATH, c.on ? R"({"debug": false})" : R"({"debug": true})");
+    load_debug_switch();
+    ASSERT_EQ(module_debug_value().dump(), c.on ? "false" : "true");
+    ASSERT_EQ(engine_debug(), !c.on);
+    // Clears the file of the opposite state, so that a null entry really runs without one.
     fs::remove_all(CONFIG_PATH);
-    if (c.file != nullptr) std::ofstream(std::string(CONFIG_PATH)) << c.file;
+    if (c.file != nullptr) write_file(CONFIG_PATH, c.file);
     load_debug_switch();
-    EXPECT_EQ(module_debug_value(), ordered_json::parse(c.value)) << c.value;
-    EXPECT_EQ(engine_debug(), c.on) << c.value;
+    // Compared as text, because JSON equality takes 0 and 0.0 for the same value.
+    EXPECT_EQ(module_debug_value().dump(), c.value);
+    EXPECT_EQ(engine_debug(), c.on);
   }
 }
 
@@ -344,7 +380,7 @@
 // cut-off file, because the top level must be an object.
 TEST_F(DebugSwitchTest, UnusableConfigurationEndsStartUp) {
   for (const char* bytes : {"\xEF\xBB\xBF{}", "[true]", "{\"debug\": tr", "\"text\""}) {
-    std::ofstream(std::string(CONFIG_PATH), std::ios::binary) << bytes;
+    write_file(CONFIG_PATH, bytes);
     EXPECT_THROW(load_debug_switch(), std::runtime_error) << bytes;
   }
 }
